The import benchmark does not start its runs from the same data. Between runs only the newly inserted products are taken out. The products updated by the previous run keep the file's values, so only the first run really changes them. Nothing checks that the program and the prepared statements leave the same products either.

Every timed import should start from the products as first loaded. If a run leaves different products from the first run, the benchmark should report some of the differences on stderr and exit with 1, without printing the import figures. The extra work must stay outside the timed stretch.

The import half alternates two ways of loading one file into `c000025`, and its figure is only worth something if both ways do the same work from the same starting point. In the present lines neither condition is secured. The starting point drifts after the first run, and nobody looks at what each run leaves behind.

The drift comes from `restaurar`. It deletes the products whose `CODIGO` is greater than '025000' and puts the file back, and its own comment says that the updated half stays as it is. The first 25,000 products are loaded once by `bloco(c, 1, kExistentes)` before the loop. From the second run on, the updates write values that the previous run has already stored.

The alternation does not even this out. With `k` = 0 and `lado` = 0, `doPrograma` is true, so the very first import is always the program's. That run alone meets the rows as loaded, while the reference never does. An update that changes a value and one that repeats it can cost different amounts, for instance where a trigger or an index reacts only to a change. I infer that cost difference, but the unequal start is plain in the code.

Take product 000001 and suppose that it is loaded with a price of 10.25 while the file carries 11.25. Today the program's first run moves the price from 10.25 to 11.25. `restaurar` leaves 000001 alone because '000001' is not greater than '025000', so the reference then writes 11.25 over 11.25. With the new `restaurar`, the row is deleted and loaded again, and both sides move it from 10.25 to 11.25.

The simplest way to get the same start is to empty the table and call `bloco` for the same range before each run. Writing the old values back with an update would need the list of columns that the import touches, and it would go stale without notice if that list grew. Reloading uses the statement that already defines the starting rows. The separate load before the loop then has no purpose, because the first `restaurar` does it.

Deleting and reinserting leaves deleted record versions behind, and in Firebird whoever reads those records next may have to clean them up. If that were left to the timed run, the cost would land on the figures. So `restaurar` also counts the table, which visits every record before the clock starts. The `Consulta` sits in a block of its own so that its cursor is closed before `c.confirmar()` ends the transaction.

A clean start also makes a result check possible. Every run now gets the same rows and the same file, so every run has to leave the same products. I keep what the first run leaves and compare each later run with it. The second run belongs to the reference, so the two sides are compared even with a single pair.

The engine's row counts per attachment are another option, and the benchmark support code has them. They need a raw attachment, though, and the program's side writes through `db::Conexao`. They would also prove only that equally many rows were written, not that a price or a name came out the same. Reading the values back answers the question that matters, and the connection `c` can read both sides' results because its transactions are read committed and both sides have committed by then.

I compare the columns in `inclui`, which is what the reference inserts. `ESTOQUEMINIMO` is not in that list, since the reference leaves it to the table, so I do not judge it. That the program fills exactly these columns with the same values is probably so, because the reference is meant to mirror it, but a real run still has to confirm it. If it is not so, the benchmark is comparing different work and ought to say so.

Null needs care in the comparison. Two `QVariant`s of one type can compare equal when one is a null and the other holds that type's zero or empty value. `mesmosProdutos` therefore compares `isNull()` as well as the values, and `mostrar` prints a null without quotes, so that it does not look like an empty text in the report.

If the reference left 000001 at 10.25 while the first run had stored 11.25, today both times would simply go into the medians. Under the new lines, stderr says that `PRECOVENDA` of product 000001 is "10.25" and was "11.25" after the first run, followed by the number of differing products and a line naming the reference of pair 1. A product present on only one side is reported too. Only the first five are written out, since a systematic difference could involve all 50,000.

The comparison happens right after the elapsed time is stored, so it is never timed. On a difference, the code detaches the raw attachment and returns 1 at once, because further pairs would only repeat a meaningless comparison. A line that the import passes over should show up here as well, as a missing or unchanged product, unless the row already held the same values.

The price is a longer benchmark, with a delete, a load of 25,000 rows and a full read around each run, and one or two copies of the product rows in memory. I accept that, because none of it enters `p` or `r`. The deletion now also covers products that an import has updated. I expect no other table to block it, since the inserted products are already deleted this way, but that deserves a look on the first run.

A check of this change should pin down three things. With one pair, an unmodified program and reference should get through to the import figures. With one column's value deliberately altered in the reference, the program should exit with 1 and name that column. With several pairs, the rows present just before each timed stretch should be the 25,000 as loaded, with no value from the file among them.

@@ -5,7 +5,9 @@
 //   file's bytes put in place as the export puts them (budget 3 s);
 // - the import of 50,000 product lines (half updates, half new products),
 //   beside the same updates and inserts made by statements prepared once
-//   through the engine's own interface in one transaction (budget 2x).
+//   through the engine's own interface in one transaction (budget 2x). Every
+//   run starts from the same products, and one that leaves other products
+//   than the first run did ends the program with 1, its figures not printed.
 //
 //   bench_troca_produtos [pairs=5] [exportacao|importacao]
 #include "comando_direto.h"
@@ -22,6 +24,9 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +64,69 @@
     // Without this commit the rows would stay inside this connection's transaction, and the raw
     // attachment opened later would find an empty table.
     c.confirmar();
+}
+
+// The products a run left in c000025, by code, each with its values in the order of the columns
+// asked for.
+using Produtos = std::map<QString, bench::Linha>;
+
+// Reads the given columns, CODIGO among them, of every product. The standing transaction is ended
+// afterwards, so that what follows does not start inside the one that did the reading.
+Produtos lerProdutos(db::Conexao& c, const QStringList& colunas) {
+    Produtos produtos;
+    {
+        db::Consulta q(c, QStringLiteral("select ") + colunas.join(QStringLiteral(", ")) +
+                              QStringLiteral(" from c000025"));
+        while (q.proxima()) {
+            bench::Linha l;
+            l.reserve(size_t(colunas.size()));
+            for (int i = 0; i < q.colunas(); ++i)
+                l.push_back(q.valor(i));
+            produtos.emplace(q.texto(QStringLiteral("CODIGO")), std::move(l));
+        }
+    }
+    c.confirmar();
+    return produtos;
+}
+
+// A value as the report of a difference shows it: the quotes keep an empty text apart from a null.
+QString mostrar(const QVariant& v) {
+    return v.isNull() ? QStringLiteral("null") : QStringLiteral("\"%1\"").arg(v.toString());
+}
+
+// True when a run left the same products, with the same values, as the first run. Otherwise the
+// first few products that differ go to stderr, each with its first differing column, and then the
+// number of them all.
+bool mesmosProdutos(const Produtos& primeiros, const Produtos& atuais, const QStringList& colunas) {
+    constexpr int kMostrados = 5;
+    int diferentes = 0;
+    const auto relatar = [&](const QString& codigo, const QString& motivo) {
+        if (++diferentes <= kMostrados)
+            std::fprintf(stderr, "product %s: %s\n", qPrintable(codigo), qPrintable(motivo));
+    };
+    for (const auto& [codigo, antes] : primeiros) {
+        const auto achado = atuais.find(codigo);
+        if (achado == atuais.end()) {
+            relatar(codigo, QStringLiteral("missing, but present after the first run"));
+            continue;
+        }
+        const bench::Linha& agora = achado->second;
+        for (size_t i = 0; i < antes.size(); ++i) {
+            // Nullness is compared on its own: a null and the zero of the same type can be equal
+            // as variants.
+            if (antes[i].isNull() == agora[i].isNull() && antes[i] == agora[i])
+                continue;
+            relatar(codigo, QStringLiteral("%1 is %2, but was %3 after the first run")
+                                .arg(colunas[int(i)], mostrar(agora[i]), mostrar(antes[i])));
+            break;
+        }
+    }
+    for (const auto& produto : atuais)
+        if (primeiros.find(produto.first) == primeiros.end())
+            relatar(produto.first, QStringLiteral("present, but missing after the first run"));
+    if (diferentes > 0)
+        std::fprintf(stderr, "%d products differ\n", diferentes);
+    return diferentes == 0;
 }
 
 // Times two callables n times each and returns their medians in milliseconds, the program's first
@@ -163,7 +231,8 @@
 
     if (so.isEmpty() || so == QLatin1String("importacao")) {
         // the file: 50,000 products exported from a database that has them all;
-        // the database imported into has the first half
+        // the database imported into has the first half, loaded afresh before
+        // every run
         teste::BancoTeste origem, banco;
         QTemporaryDir pasta;
         const QString modelo = pasta.filePath(QStringLiteral("modelo.txt"));
@@ -181,12 +250,20 @@
         }
         db::Conexao c{db::Modo::Explicito};
         c.abrir(banco.parametros());
-        bloco(c, 1, kExistentes);
-        // Puts the insert half back to its start: codes above 025000 are deleted, which works as a
-        // text comparison because the codes are zero-padded to one length. The updated half stays
-        // as it is. The old file goes first, since QFile::copy does not overwrite.
+        // Puts the table and the file back to their start. All products are deleted and the first
+        // half is loaded again, so that the update lines find the values of the load and not those
+        // the run before has written. The old file goes first, since QFile::copy does not
+        // overwrite.
         const auto restaurar = [&] {
-            executar(c, QStringLiteral("delete from c000025 where CODIGO > '%1'").arg(kExistentes, 6, 10, QLatin1Char('0')));
+            executar(c, QStringLiteral("delete from c000025"));
+            bloco(c, 1, kExistentes);
+            {
+                // Counting visits every record, which lets the engine clear the deleted versions
+                // here, before the clock starts, and not during the run.
+                db::Consulta q(c, QStringLiteral("select count(*) from c000025"));
+                q.proxima();
+            }
+            c.confirmar();
             QFile::remove(pasta.filePath(QStringLiteral("cp_produto.txt")));
             QFile::copy(modelo, pasta.filePath(QStringLiteral("cp_produto.txt")));
         };
@@ -242,11 +319,14 @@
                                        QStringLiteral(")"))
                                           .toStdString();
         int falhas = -1;
+        // What the first run left, in the columns the reference inserts. ESTOQUEMINIMO is not one
+        // of them, so it is not compared.
+        Produtos primeiros;
         std::vector<double> p, r;
         for (int k = 0; k < n; ++k)
             for (int lado = 0; lado < 2; ++lado) {
                 // Restoring happens before the clock starts, so neither side is charged for it,
-                // and both begin with 25,000 products.
+                // and both begin with the same 25,000 products, their values as loaded.
                 restaurar();
                 const bool doPrograma = (lado == 0) == (k % 2 == 0);
                 const auto inicio = Relogio::now();
@@ -278,6 +358,18 @@
                 }
                 (doPrograma ? p : r).push_back(
                     std::chrono::duration<double, std::milli>(Relogio::now() - inicio).count());
+                // Read back once the time is taken. The same start and the same file have to give
+                // the same products on either side; where they do not, the two did different work
+                // and their times cannot be compared, so the remaining pairs are not run.
+                Produtos produtos = lerProdutos(c, inclui);
+                if (primeiros.empty()) {
+                    primeiros = std::move(produtos);
+                } else if (!mesmosProdutos(primeiros, produtos, inclui)) {
+                    std::fprintf(stderr, "the %s of pair %d left other products than the first run\n",
+                                 doPrograma ? "import" : "reference", k + 1);
+                    a->detach(&m.st);
+                    return 1;
+                }
             }
         a->detach(&m.st);
         const double mp = bench::mediana(p), mr = bench::mediana(r);
